Exported metafiles have no test for a chart with a missing reading. A point that holds the null value should leave a gap in the line, but an EMF that joins the readings on either side of it would go unnoticed. Add a case showing that the exported line breaks at such a point, and that the missing reading still keeps its place on the time axis.

The demonstration data used by the chart tests, demoData, stores a real value at each point, so a chart built from it alone has one continuous line. The chart promises more than that: a point equal to nullValue is not drawn, and the line stops before it and resumes after it. Nothing among the metafile cases sets such a point. A regression that bridged the gap in the exported picture would therefore produce a well-formed file that misrepresents the readings.

I add missingReadingBreaksTheLine, which takes 200 demonstration readings and sets point 120 to the null value. With the data untouched, points 0 to 199 form one run, and I expect a polyline of 200 points. With the null value in place, points 0 to 119 form one run of 120 points, and points 121 to 199 form another of 79. The two lengths differ on purpose, so each piece can be found by its point count and cannot be mistaken for the other. The range of -62 to 72 contains every value that demoValue can return, so clipping at the graph's edge does not cut the line into further pieces.

Finding a piece needs its points as well as its count, so I put that into a small helper, polylineOf. It goes through the Polyline16 records, returns the points of the first one with the requested count, and returns an empty list if there is none. I prefer this to counting all polylines in the file, because grid lines are probably polylines too, and a total would tie the test to how the grid is painted. The picture is 10000 by 6810 units, which fits signed 16-bit coordinates, so reading only the 16-bit records is enough here.

Point counts alone do not show that the missing reading keeps its place. If the later readings closed up by one place, the counts would still be 120 and 79. So the test also compares distances. The first piece covers 119 intervals, which gives the spacing between neighbouring points, and the distance from point 119 to point 121 should be two spacings. With a spacing of 40 units, for example, the gap is about 80, while closing up would give about 40. I require more than 1.5 spacings, which is 60 in that example. This separates the two outcomes and leaves room for coordinates rounded to whole units.

The size comparisons come before any use of first() or last(), so a missing piece fails the test and does not reach into an empty list. The test also checks that no polyline of 200 points exists, which rules out a full line drawn in addition to the pieces. It runs the same header and object checks as the other metafile cases, since a broken line must still give a sound file. A single reading between two null points is a separate matter, because it is drawn as a point mark and not as a line, so I leave it out of this case. The chart and the EMF writer need no change.

@@ -97,6 +97,20 @@
         default: break;
         }
     }
+}
+
+/// The points of the first 16-bit polyline that has `count` of them; empty when there is none.
+QList<QPoint> polylineOf(const EmfParse &parse, quint32 count)
+{
+    QList<QPoint> points;
+    for (const EmfRecordView &r : parse.ofType(emr::Polyline16)) {
+        if (r.u32(24) != count)
+            continue;
+        for (int k = 0; k < static_cast<int>(count); ++k)
+            points << QPoint(r.i16(28 + 4 * k), r.i16(30 + 4 * k));
+        break;
+    }
+    return points;
 }
 
 } // namespace
@@ -171,6 +185,30 @@
             turnedFont = turnedFont || r.i32(20) == 900;
         }
         QVERIFY(turnedFont);
+    }
+
+    void missingReadingBreaksTheLine()
+    {
+        ChartData data = demoData(200, -62.0, 72.0);
+        data.setValue(120, static_cast<float>(data.nullValue));
+        ChartModel model;
+        model.setData(data);
+        const QSize size(10000, 6810);
+        const QByteArray file = chartEmf(size, model, emfStyle());
+        const EmfParse parse = readEmf(file);
+        verifyHeader(file, parse, size);
+        verifyObjects(parse);
+
+        // Points 0 to 119 and 121 to 199 are a polyline each; none runs through all of them.
+        const QList<QPoint> before = polylineOf(parse, 120);
+        const QList<QPoint> after = polylineOf(parse, 79);
+        QCOMPARE(before.size(), 120);
+        QCOMPARE(after.size(), 79);
+        QVERIFY(polylineOf(parse, 200).isEmpty());
+        // The missing reading keeps its place: the gap is two points wide, not one.
+        const double spacing = (before.last().x() - before.first().x()) / 119.0;
+        QVERIFY(spacing > 0);
+        QVERIFY(after.first().x() - before.last().x() > 1.5 * spacing);
     }
 
     void rectanglesEllipsesAndLargeCoordinates()
